The careful president's choices repeat the same search logic. The best move, the chief to appoint and the strongest ally each keep their own running best, and the rule that ties keep the earlier option has to be right in all three. The walk over unused chief candidates is written twice, and so is the step that tries a move on a fresh copy of the state. Please give each of these rules a single home, so that a later change to one cannot miss a place. The choices, the reported gain and the handling of ties must stay exactly as they are.

Three routines here do the same small job in different words. `BestMove` keeps `best` and `gain`, `ChiefToChoose` keeps `best` and `bestScore`, and `StrongestAlly` keeps `button` and `best`. Each starts from a floor, compares with `>`, and on success writes a score and an option together. In `StrongestAlly` the name `best` holds the score, while in the other two it holds the option, so a reader moving between them has to relearn the variables each time.

The comparison is the part that matters. Because it is strict, an equal later option never displaces an earlier one, and a monkey or playtest run depends on that for which of two equal options it takes. If someone changed one of the three comparisons to `>=`, that routine alone would begin to prefer later options, and nothing in the code would show that the routines are meant to agree. I want the rule stated and implemented once.

I therefore introduce a small struct, `Best`, with a `score`, an `option` that starts at 0, and a `Consider` method holding the strict comparison. The starting score is left to the caller, because the three floors really do differ. `BestMove` starts from 0 so that only a real improvement counts, `ChiefToChoose` starts from -1e9 so that even a very poor candidate is better than none, and `StrongestAlly` starts from -1 so that an ally of strength 0 can still be picked. Hiding those floors behind a default would lose information.

The second repetition is the walk over chief candidates. `CalmCandidate` and `ChiefToChoose` both loop over rows 1 to 10 and ignore rows for which `UsedRow` is true. The explanation that row 0 is the serving chief stands only above the first of them. I move the loop and its explanation into `ForEachCandidate`, which calls a visitor with each free row, and both functions use it.

One detail changes inside `CalmCandidate`: today it returns at the first calm row, and with the visitor it looks at all the free rows and remembers whether any was calm. The check only reads an ambition from the table, so the answer is the same, and the extra cost is at most nine more rows. I considered a visitor that returns a bool to stop early, but `ChiefToChoose` would then have to return a value that means nothing to it. Returning a vector of rows would allocate memory for an eleven-row table, which is not worth it either.

The third repetition is inside `BestMove`. Both the action loop and the tax loop assign `c = now`, apply something that may be refused, and call `consider` if it was not. The comment that explains why the copy has to be renewed even after a refusal stands only in the action loop. I replace `consider` with a lambda, `attempt`, which renews the copy, applies the move and scores the result. A future third kind of move then cannot forget the renewal. The single `GameState c` stays outside the lambda, so it is still one object assigned afresh for each move.

`gain` is an output parameter that today doubles as the running best. After the change the running value lives in `best.score`, and `gain` is written once, just before the return. Callers pass a variable and read it after the call, so they get the same number. When no move improves on the base, `best.score` is still 0 and `best.option` is still 0, which keeps the documented meaning that nothing helps.

Take a state whose base value is 50, where action 3 leads to 53, action 7 also leads to 53 and everything else stays at or below 50. Under the present lines action 3 gives a gain of 3 and is stored, action 7 gives 3 > 3, which is false, and the function returns 3 with `gain` at 3. Under the new lines `Consider(3, 3.0)` stores the option and `Consider(7, 3.0)` fails the same comparison, so the result is again 3 with a gain of 3.

For the chiefs, take `kCoupAmbition` as 6, and suppose the free rows are row 2 with ability 80 and ambition 10, and row 5 with ability 60 and ambition 4. Row 2 scores 80 - 4 * 5 = 60, and row 5 scores 60 with no penalty. Both versions return row 2, because the tie does not replace it. If all ten rows are used, the visitor is never called and the result is 0, as it is now.

In `StrongestAlly` the strengths are 16-bit integers, and `Best` compares doubles. Each such integer is exactly representable as a double, so neither the order nor any tie can change. Two offered buttons of strength 0 still give the lower one, since 0 beats -1 and then 0 does not beat 0. The `offered` callback is still asked once per button, in order from 1 to 6, and the check that the party lies between 1 and 7 stays in front of the table access.

I leave other code alone where the resemblance is only on the surface. A single routine that also ran the loops would need to cover moves, table rows and buttons, and it would be harder to read than the loops it replaces. Keeping the loops in the functions and sharing only the comparison seems the right cut. The new helpers go into the unnamed namespace, so the public signatures are untouched and callers need no change.

A test of this should fix behaviour rather than structure. Useful cases are a table with two equally scored candidates, a table with every candidate used, a table whose only calm free candidate sits in row 10, allies of equal strength and of strength 0, and a state where no move helps, which should return 0 with a gain of 0 even if the caller's variable held something else before the call. All of these should pass both before and after the change.

@@ -30,12 +30,21 @@
 // A chief is sacked a little before his men are strong enough for a coup.
 constexpr int kSackMargin = 2;
 
-// Row 0 is the serving chief, so only rows 1 to 10 are searched for an unused candidate below the
-// coup ambition.
+// Calls visit(row) for each candidate not yet appointed, in order. Row 0 is the serving chief, so
+// only rows 1 to 10 are walked.
+template <class Visit>
+void ForEachCandidate(const ChiefTable& t, Visit visit) {
+  for (int r = 1; r <= 10; ++r)
+    if (!UsedRow(t[r])) visit(r);
+}
+
+// Whether an unused candidate is below the coup ambition.
 bool CalmCandidate(const ChiefTable& t) {
-  for (int r = 1; r <= 10; ++r)
-    if (!UsedRow(t[r]) && t[r][Ambition].Number() < kCoupAmbition) return true;
-  return false;
+  bool calm = false;
+  ForEachCandidate(t, [&](int r) {
+    if (t[r][Ambition].Number() < kCoupAmbition) calm = true;
+  });
+  return calm;
 }
 
 // All four conditions must hold: men within two points of coup strength, an ambitious chief, a
@@ -66,32 +75,40 @@
   return value;
 }
 
+// The best option considered so far. Only a score strictly above the one held replaces it, so ties
+// keep the earlier option, and option 0 means that none beat the starting score.
+struct Best {
+  double score;
+  int option = 0;
+
+  void Consider(int candidate, double value) {
+    if (value > score) { score = value; option = candidate; }
+  }
+};
+
 }  // namespace
 
-// Only a strictly positive gain replaces the best so far, so ties keep the earlier move, and 0
-// with a gain of 0 means that nothing helps.
+// The search starts from a gain of 0, so only a strictly positive gain is taken, and 0 with a gain
+// of 0 means that nothing helps.
 int BestMove(const Forecast& f, const GameState& now, double& gain) {
   const double base = f.Value(now);
-  int best = 0;
-  gain = 0;
-  auto consider = [&](int move, GameState& after) {
-    const double g = f.Value(after) - base;
-    if (g > gain) { gain = g; best = move; }
-  };
+  Best best{0};
   GameState c;  // one copy, assigned afresh for each move
-  for (int a = 1; a <= 25; ++a) {
-    if (a == 13 || a == 14 || a == 23) continue;
+  auto attempt = [&](int move, const auto& apply) {
     // The copy must be renewed even after a refusal, because Forecast::Action can return false
     // with the state already changed.
     c = now;
-    if (f.Action(c, a)) consider(a, c);
+    if (apply(c)) best.Consider(move, f.Value(c) - base);
+  };
+  for (int a = 1; a <= 25; ++a) {
+    if (a == 13 || a == 14 || a == 23) continue;
+    attempt(a, [&](GameState& after) { return f.Action(after, a); });
   }
   for (int k = 1; k <= 5; ++k)
-    for (int up = 0; up <= 1; ++up) {
-      c = now;
-      if (Forecast::Tax(c, k, up ? 1 : -1)) consider(TaxMove(k, up), c);
-    }
-  return best;
+    for (int up = 0; up <= 1; ++up)
+      attempt(TaxMove(k, up), [&](GameState& after) { return Forecast::Tax(after, k, up ? 1 : -1); });
+  gain = best.score;
+  return best.option;
 }
 
 bool SackArmyChief(const GameState& s) { return WorthTheSack(s, Army, kArmyCoupStrength, s.ArmyChiefs); }
@@ -112,14 +129,11 @@
 // Ambition costs four points of ability for each step from kCoupAmbition upwards: ability 80 with
 // ambition four above that limit scores 80 - 4 * 5 = 60.
 int ChiefToChoose(const ChiefTable& t) {
-  int best = 0;
-  double bestScore = -1e9;
-  for (int r = 1; r <= 10; ++r) {
-    if (UsedRow(t[r])) continue;
-    const double score = t[r][Ability].Number() - 4.0 * std::max(0, t[r][Ambition].Number() - kCoupAmbition + 1);
-    if (score > bestScore) { bestScore = score; best = r; }
-  }
-  return best;
+  Best best{-1e9};
+  ForEachCandidate(t, [&](int r) {
+    best.Consider(r, t[r][Ability].Number() - 4.0 * std::max(0, t[r][Ambition].Number() - kCoupAmbition + 1));
+  });
+  return best.option;
 }
 
 // The ally is the strongest party outside the revolution, with the personal army added. Flight
@@ -137,13 +151,13 @@
 
 // Starting from -1 lets an ally of strength 0 be chosen; equal strengths keep the lower button.
 int StrongestAlly(const GameState& s, const std::function<bool(int)>& offered) {
-  int button = 0, best = -1;
+  Best best{-1};
   for (int i = 1; i <= 6; ++i) {
     if (!offered(i)) continue;
     const int p = s.ButtonParty[i];
-    if (p >= 1 && p <= 7 && s.PartyStrength[p] > best) { best = s.PartyStrength[p]; button = i; }
+    if (p >= 1 && p <= 7) best.Consider(i, s.PartyStrength[p]);
   }
-  return button;
+  return best.option;
 }
 
 bool GrantRequest(const Forecast& f, const GameState& s) {
